The Controls section does not tell the user what the default volume step, short skip or long skip is, and offers no way back to it. Each of these three settings should show its default and be resettable with one click, so that trying out values is easy to undo.

The Controls rows are built by the `trailing` lambda, which puts a stretch and the number box into a `QHBoxLayout` and nothing else. A user who has changed a value therefore has to remember the old one, because nothing in the row names the default. The information already exists: `AppSettings::IntegerSetting` carries a `defaultValue` for each of the three settings. The lambda only needs to receive the setting along with its box.

I prefer a Reset button in each row to one button for the whole section. A shared button would change three values at once, although the user may want only one of them back, and it would need another row. A button to the left of its number box keeps the boxes aligned on the right. The button only calls `setValue()` on the box. Storing then probably goes through the box's existing `valueChanged` connection, as it does for a typed value, so a failed write should be reported the same way. I still have to check that this connection is made before the rows are built.

With a long skip of 45, the row today shows only the box with 45 s. With the button, the tooltip reads "Reset to 20 s", and a click sets the box to 20 and disables the button. With a volume step of 5, which is the default, the button is disabled from the start, and it becomes enabled when the value moves to 6. It follows `valueChanged`, so it also reacts while the user types.

Three details need care. In a dialog, an auto-default push button could react to Enter in a number box and discard the number just typed, so I turn `autoDefault` off. The button is also created later than its box, so `setTabOrder()` places it directly after the box. The pointing hand is applied to a list kept by hand, so the new buttons need it as well, and I can collect them from the Controls box. A test should pin down the enabled state at and away from the default, and that a click brings back the default in the box and in the stored settings.

@@ -119,15 +119,27 @@
     controlRows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     controlRows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     controlRows->setLabelAlignment(Qt::AlignLeft);
-    const auto trailing = [](QWidget *control) {
+    const auto trailing = [controls](QSpinBox *control, const AppSettings::IntegerSetting &setting) {
+        const int standard = int(setting.defaultValue);
+        auto *reset = new QPushButton(QStringLiteral("Reset"), controls);
+        // In a dialog, Enter in a number box could otherwise press it and discard the typed number.
+        reset->setAutoDefault(false);
+        reset->setToolTip(QStringLiteral("Reset to %1%2").arg(standard).arg(control->suffix()));
+        reset->setEnabled(control->value() != standard);
+        QObject::connect(control, &QSpinBox::valueChanged, reset,
+                         [reset, standard](int value) { reset->setEnabled(value != standard); });
+        QObject::connect(reset, &QPushButton::clicked, control, [control, standard] { control->setValue(standard); });
+        QWidget::setTabOrder(control, reset);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
+        row->addWidget(reset);
         row->addWidget(control);
         return row;
     };
-    controlRows->addRow(QStringLiteral("Volume step for shortcuts"), trailing(m_volumeStep));
-    controlRows->addRow(QStringLiteral("Short skip"), trailing(m_skipShort));
-    controlRows->addRow(QStringLiteral("Long skip"), trailing(m_skipLong));
+    controlRows->addRow(QStringLiteral("Volume step for shortcuts"),
+                        trailing(m_volumeStep, AppSettings::volumeStepPercent));
+    controlRows->addRow(QStringLiteral("Short skip"), trailing(m_skipShort, AppSettings::skipShortSeconds));
+    controlRows->addRow(QStringLiteral("Long skip"), trailing(m_skipLong, AppSettings::skipLongSeconds));
     // Lets fields that can expand fill the row, which gives the stretch in trailing() the width to
     // push the number boxes right.
     controlRows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -217,7 +229,10 @@
         box->layout()->setContentsMargins(10, 4, 10, 4);
     }
 
-    // A new clickable control has to be added here by hand. The list type is spelled out because
+    // The push buttons in the Controls box are the Reset buttons of its rows.
+    for (QPushButton *reset : controls->findChildren<QPushButton *>())
+        PointerCursor::apply(reset, true);
+    // Any other clickable control has to be added here by hand. The list type is spelled out because
     // the pointers have different classes.
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_launchAtLogin, m_autoConnect, m_volumeStep, m_skipShort, m_skipLong, m_automaticChecks,
